The `sensitivity` command demands `--front-back`, `--left-right` and `--up-down` on each run, even when the three sliders should share one position. Leaving one out is a usage error, so the same number has to be typed three times.

Please add an `--all N` option that gives the position of every slider whose own option is left out. A slider's own option wins over it. `--all` takes the same whole numbers from 0 to 10, and a bad value is refused even if no slider ends up using it. Without `--all`, the three slider options stay required. The usage text should describe the option.

The command currently treats the three slider options as independent, mandatory values. `parseRequest` hands `readOptions` a table of five options and then requires `request.frontBack`, `request.leftRight` and `request.upDown` to be present, along with `request.vehicle` and a non-empty `request.out`. The comment there states the policy outright: a missing `--up-down` is a usage error rather than a default. That is a sensible rule, because a threshold nobody chose should not end up in the recorder's file. Its cost is that a uniform setting can only be expressed by repeating the same number three times.

Take the words `--vehicle car --all 5 --out card`. Under the present lines `--all` is not in the table, and `readOptions` is documented to return false for anything outside the given options and `--force`, so the command ends with the usage text and exit status 2. With the new option, the same words give front-back 5, left-right 5 and up-down 5. With `--up-down 8` added, the positions become 5, 5 and 8, because the slider's own option takes precedence over the shared value.

I want an explicit option rather than a built-in default for omitted sliders. Making the three options optional with some middle position would be less work, but it would turn a forgotten `--up-down` into a silently chosen threshold, which the existing comment deliberately rules out. With `--all`, the user still states every position, only once instead of three times. I also let `--all` combine with the slider options instead of making them mutually exclusive, since "everything at 5 except up-down" is the natural next request and costs no extra rule.

The required-option check therefore splits into two parts. `--vehicle` and a non-empty `--out` stay unconditional. After that, the request is complete if `request.all` is present or if all three slider optionals are. Two sliders without `--all` still fail as they do today, and so does `--all` without `--vehicle` or `--out`. The comment above the check has to change with it, because "all five valued options are required" stops being true.

The fallback itself fits in a small helper, `sliderPosition`, which takes the slider's own text and the text of `--all`, picks the first if it is present, and parses it with `parseIndex`. An alternative is to copy `request.all` into the empty slider members inside `parseRequest`. I prefer not to, because `SensitivityRequest` is described as holding the raw text of what was given, with an empty optional meaning the option was absent. Overwriting those members would make that comment false. Resolving the fallback at validation time keeps the struct a plain record of the command line.

Precedence must depend on whether the slider's option is present, not on whether its value is valid. If someone types `--all 5 --up-down 12`, the 12 must be refused rather than replaced by 5. The helper chooses the text before parsing it, so `parseIndex` sees `12`, returns nothing for a maximum of 10, and the command reports the range error. Falling back after a failed parse would hide a typing mistake behind a plausible number.

The opposite case needs its own check. When all three slider options are given, no slider takes its value from `--all`, so `--all 11` next to three good positions would pass unnoticed if only the resolved positions were tested. I validate `request.all` separately whenever it is present and include the result in the existing condition. A redundant but valid `--all` is accepted, since it contradicts nothing. The range matters here because `ConfigFileWriter::setSensitivity` is documented to store its values as given, so this command has to be the one that rejects bad numbers.

The error text can stay as it is. "Slider positions are whole numbers from 0 to 10" describes a bad `--all` just as well as a bad slider, and the exit status remains 2 with the usage. Only the comment above the condition needs to mention the new option. Since the limit of 10 is now needed both in the helper and in the separate `--all` check, I give it one name, `highestPosition`, so that the two cannot drift apart.

The usage text is the only other visible difference. It gets a second synopsis form in which `--all N` is mandatory and the three slider options are in brackets, because a single line could not show clearly that one or the other is needed. The description gains a clause saying which sliders `--all` sets. A test that compares the complete help output would have to follow, which I still need to check. The signature of `runSensitivityCommand` does not change, so its declaration in `Commands.h` still fits.

Tests should pin down that `--all 5` alone produces the same file as three explicit fives, and that `--all 5 --up-down 8` matches explicit 5, 5 and 8. The boundaries 0 and 10 should be accepted through `--all`, while 11, `-1` and `abc` should give status 2, including when all three sliders have valid options of their own. One case should keep the old rule in place: leaving out `--up-down` without `--all` is still a usage error.

@@ -1,7 +1,8 @@
 /*
  * Turns the sensitivity command's words into a halc.inf file of shock thresholds. Options are read
  * as text and then checked: the vehicle must be car or truck and each slider a whole number from 0
- * to 10. The values go to a ConfigFileWriter, and outputDeviceFile writes the file, with --force
+ * to 10, with --all giving the position of any slider whose own option is absent. The values go
+ * to a ConfigFileWriter, and outputDeviceFile writes the file, with --force
  * deciding whether an existing one is replaced. Any parsing or range fault exits 2 with the usage,
  * and the write's outcome gives 0 or 1.
  */
@@ -18,10 +19,12 @@
 
 constexpr const char* usage =
     "usage: halcyra-cli sensitivity --vehicle car|truck --front-back N --left-right N\n"
-    "                               --up-down N --out DIR [--force]\n\n"
+    "                               --up-down N --out DIR [--force]\n"
+    "       halcyra-cli sensitivity --vehicle car|truck --all N [--front-back N]\n"
+    "                               [--left-right N] [--up-down N] --out DIR [--force]\n\n"
     "Writes DIR/halc.inf, the recorder's shock-detection thresholds, as the sensitivity\n"
-    "dialog does. N is a slider position from 0 (low) to 10 (high). An existing halc.inf\n"
-    "is replaced only with --force.\n"
+    "dialog does. N is a slider position from 0 (low) to 10 (high); --all sets every slider\n"
+    "whose own option is left out. An existing halc.inf is replaced only with --force.\n"
     "Exit status: 0 written, 1 not written, 2 usage error.\n";
 
 // Each value stays raw text until runSensitivityCommand validates it; an empty optional means the
@@ -31,9 +34,23 @@
     std::optional<std::string> frontBack;
     std::optional<std::string> leftRight;
     std::optional<std::string> upDown;
+    // The position for every slider above whose own option was not given.
+    std::optional<std::string> all;
     std::optional<std::string> out;
     bool force = false;
 };
+
+// The sliders run from 0 to this position.
+constexpr std::uint32_t highestPosition = 10;
+
+// The position a slider takes: from its `own` option, or from `all` when that was not given.
+// Nothing when the chosen text is not a whole number in range; a bad `own` value does not fall
+// back to `all`.
+std::optional<std::uint32_t> sliderPosition(const std::optional<std::string>& own,
+                                            const std::optional<std::string>& all) {
+    const std::optional<std::string>& text = own ? own : all;
+    return text ? parseIndex(*text, highestPosition) : std::nullopt;
+}
 
 // Fills `request`, or returns false for a usage error.
 bool parseRequest(std::span<const std::string> args, SensitivityRequest& request) {
@@ -41,11 +58,16 @@
                                    {"--front-back", &request.frontBack},
                                    {"--left-right", &request.leftRight},
                                    {"--up-down", &request.upDown},
+                                   {"--all", &request.all},
                                    {"--out", &request.out}};
-    // All five valued options are required and --out may not be empty, so a missing --up-down is a
-    // usage error rather than a default.
-    return readOptions(args, options, request.force) && request.vehicle && request.frontBack &&
-           request.leftRight && request.upDown && request.out && !request.out->empty();
+    // --vehicle and --out are always required, and --out may not be empty.
+    if (!readOptions(args, options, request.force) || !request.vehicle || !request.out ||
+        request.out->empty()) {
+        return false;
+    }
+    // Every slider needs a position from the command line, its own or that of --all, so a missing
+    // --up-down without --all is a usage error rather than a default.
+    return request.all || (request.frontBack && request.leftRight && request.upDown);
 }
 
 }  // namespace
@@ -64,12 +86,15 @@
         err << "halcyra-cli: --vehicle is car or truck\n" << usage;
         return 2;
     }
-    const auto frontBack = parseIndex(*request.frontBack, 10);
-    const auto leftRight = parseIndex(*request.leftRight, 10);
-    const auto upDown = parseIndex(*request.upDown, 10);
-    // A bad value in any of the three sliders gives the same message, which does not name the
-    // slider that was wrong.
-    if (!frontBack || !leftRight || !upDown) {
+    const auto frontBack = sliderPosition(request.frontBack, request.all);
+    const auto leftRight = sliderPosition(request.leftRight, request.all);
+    const auto upDown = sliderPosition(request.upDown, request.all);
+    // --all is checked by itself too: when all three sliders have their own option, none of the
+    // positions above would show that its value is bad.
+    const bool allInRange = !request.all || parseIndex(*request.all, highestPosition);
+    // A bad value in --all or in any of the three sliders gives the same message, which does not
+    // name the option that was wrong.
+    if (!allInRange || !frontBack || !leftRight || !upDown) {
         err << "halcyra-cli: slider positions are whole numbers from 0 to 10\n" << usage;
         return 2;
     }
